The advertisement tests never send a later request that involves an advertisement deleted earlier. They cover unknown ids, taken names and full limits, but a deletion leaves the row in the table, so these cases say nothing about it. Please cover what an operator relies on after a deletion. The name can be used again by an add or an edit. The order number and the place under the enabled limit are free again. The list leaves the advertisement out, and reading, editing or enabling it answers not found. Otherwise a leftover row could block operators unnoticed.

Deleting an advertisement is a soft delete: the row stays in t_advertising and is marked through f_deleted_at. Every rule that reads the table therefore has to leave marked rows out, and a rule that forgets to do so fails in a way that is hard to notice. The operator sees a name refused as taken, or a limit reported as full, while the console shows nothing that explains it.

The present cases come close to this without reaching it. The edit case ends with id 123, which has no row at all, and expects "404 RESOURCE_NOT_FOUND 更新广告不存在". The single read ends with id + 1, again an id without a row, and expects "404 RESOURCE_NOT_FOUND 资源为未找到". Both would still pass if the lookups forgot the deletion mark, because an absent row is not found with or without that condition.

The repository's contract says that reads see live rows only, and that the highest order number is taken over the live advertisements of the kind. The expectations I need follow from those two statements together with the refusal texts that the suite already uses. No behaviour has to change, so this is purely a matter of pinning down what the program does now.

Several cases need a deletion as a step, and each one would have to build a DeleteReq, send it and check the answer. At present AdvertisementUseCaseTest is only an alias for AdvertisingFixture, so it has no room for a helper of its own. I turn it into a small class derived from that fixture, with one protected method, DeleteAd, which returns the same text as Failure. The name of the suite stays the same, so the TEST_P cases and the instantiation need no change.

I could put the helper into the shared fixture instead, but only the advertisement cases need it, and the fixture serves other suites as well. I could also set f_deleted_at with plain SQL. That would tie the tests to the way the mark is stored, and it would skip the operation whose consequences I want to check. Going through the service keeps the sequence the one an operator performs.

The first new case covers the add. With "first" and "second" in kind 3, "second" holds order 2. After "second" is deleted, adding the name again has to answer "ok", and the new row has to have order 2, because the highest live order is 1. If the deleted row still counted, the order would be 3, so that one number tells the two behaviours apart.

The same case also looks at the bindings. The deleted row has positions 1001 and 1002, while its successor asks only for 1001. I expect one binding under the new id and two under the old one. This matters because two rows now share library, kind and name, and the add's binding rows must go to the live one. The repository's add returns only an Error and no id, so the use case probably has to look the new row up afterwards, and that is where a mix-up could happen.

A test that shows only the name becoming free would also pass if the name check had stopped working altogether. I therefore add "second" once more and expect "400 REQUEST_PARAMETER_ERROR 该广告名称已存在". Counting the rows with that name gives 2, which confirms that the deleted row is still stored and that the refused add wrote nothing.

The second new case covers the limit. I choose kind 7, because its limit of 1 needs the smallest setup: "running" is enabled and "waiting" is disabled. Enabling "waiting" first answers "400 REQUEST_PARAMETER_ERROR 只能存在1个启用的播放暂停广告". Once "running" is deleted, the very same request has to answer "ok". Then an enabled "third" has to be refused again, so the limit is shown to move to the live advertisement and not to disappear.

In that case I also try to bring "running" back by enabling it. The single switch has to answer "404 RESOURCE_NOT_FOUND 资源为未找到", and the batch enable has to answer "404 RESOURCE_NOT_FOUND 批量更新失败，未找到更新资源". The kind is full at that moment, so an answer about the limit would mean that the deleted row had been found. I send only the deleted id in the batch, because the answer to a mixed batch is a separate question that I do not want to settle from guesswork.

For the edit I continue the existing case, since its request still carries the taken name "other". Under the present lines the last answer is the 404 for id 123. In the continuation I delete the advertisement that holds "other", point the request back at id and expect "ok". Looking up "other" then has to give id, which shows that the live lookup now leads to the edited advertisement.

After that I delete id itself and send the name "revived". The answer has to be the same 404 as for id 123, although this time the row exists. I also read f_name with plain SQL and expect "other", because a refusal alone does not prove that nothing was written. I make no claim about the bindings after this edit, as they are not what the case is about.

The list and the single read get short continuations. The list request still holds the id text "12x", so I clear it before listing the library again. Of "nowhere", "two" and "everywhere", I delete the middle one and expect a size and a total of 2, with "nowhere" before "everywhere". Checking the total as well as the size catches a count whose condition differs from that of the page. The single read only has to repeat its 404 for the real id after the deletion.

All the new statements use the plain SQL and the "?" placeholders that the suite already relies on, so they should run the same way on each engine. I never compare ids with fixed numbers, only with each other, because each engine assigns them in its own way. What remains to be checked is that no unique index on the name ignores the deletion mark. The fixture describes AdId as finding the live advertisement with a name, so reuse of a name is probably intended.

@@ -10,7 +10,16 @@
 namespace lr::advtest {
 namespace {
 
-using AdvertisementUseCaseTest = AdvertisingFixture;
+class AdvertisementUseCaseTest : public AdvertisingFixture {
+ protected:
+  // Deletes one advertisement through the service; "ok" or the text of the failure. The row stays
+  // in the table, marked as deleted, which is what the cases after a deletion are about.
+  std::string DeleteAd(int64_t id) {
+    pb::DeleteReq req;
+    req.set_id(id);
+    return Failure(srv_->DeleteAdvertising(Admin(), req));
+  }
+};
 
 // Drives the advertisement operations through the service and then reads the tables with plain
 // SQL, so both the answer and the stored rows are checked. The tests first create a library, add
@@ -83,6 +92,29 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_adv_position_bind WHERE f_adv_id = ?", {c2}), 0);
 }
 
+TEST_P(AdvertisementUseCaseTest, ADeletedAdvertisementGivesUpItsNameAndOrder) {
+  const int64_t lib = AddLibrary("lib");
+  ASSERT_FALSE(AddAd(lib, 3, "first", 2));
+  ASSERT_FALSE(AddAd(lib, 3, "second", 2, {1001, 1002}));
+  const int64_t gone = AdId(lib, "second");
+  EXPECT_EQ(AdColumn(gone, "f_order"), 2);
+  ASSERT_EQ(DeleteAd(gone), "ok");
+
+  EXPECT_EQ(Failure(AddAd(lib, 3, "second", 2, {1001})), "ok");
+  const int64_t back = AdId(lib, "second");
+  EXPECT_NE(back, gone);
+  // The highest live order is the 1 of "first"; counting the deleted row would give 3 here.
+  EXPECT_EQ(AdColumn(back, "f_order"), 2);
+  // Two rows share library, kind and name now, and the new binding belongs to the live one.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_adv_position_bind WHERE f_adv_id = ?", {back}), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_adv_position_bind WHERE f_adv_id = ?", {gone}), 2);
+
+  // The name is held again, this time by the new advertisement.
+  EXPECT_EQ(Failure(AddAd(lib, 3, "second", 2)),
+            "400 REQUEST_PARAMETER_ERROR 该广告名称已存在");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_advertising WHERE f_name = 'second'"), 2);
+}
+
 TEST_P(AdvertisementUseCaseTest, APositionGivenTwiceStoresNeitherTheAdNorABinding) {
   const int64_t lib = AddLibrary("lib");
   // Two distinct positions come ahead of the repeat, so the empty binding table below shows that
@@ -153,6 +185,40 @@
             "404 RESOURCE_NOT_FOUND 资源为未找到");
 }
 
+TEST_P(AdvertisementUseCaseTest, ADeletedAdvertisementLeavesItsPlaceUnderTheLimit) {
+  const int64_t lib = AddLibrary("lib");
+  // Kind 7 allows one enabled advertisement, and "running" is that one.
+  ASSERT_FALSE(AddAd(lib, 7, "running", 1));
+  ASSERT_FALSE(AddAd(lib, 7, "waiting", 2));
+  const int64_t running = AdId(lib, "running");
+  const int64_t waiting = AdId(lib, "waiting");
+  pb::UpdateStatusReq enable;
+  enable.set_id(waiting);
+  enable.set_status(1);
+  EXPECT_EQ(Failure(srv_->UpdateAdvertisingStatus(Admin(), enable)),
+            "400 REQUEST_PARAMETER_ERROR 只能存在1个启用的播放暂停广告");
+
+  // The same request passes once the enabled advertisement is deleted.
+  ASSERT_EQ(DeleteAd(running), "ok");
+  EXPECT_EQ(Failure(srv_->UpdateAdvertisingStatus(Admin(), enable)), "ok");
+  EXPECT_EQ(AdColumn(waiting, "f_status"), 1);
+  // The limit itself still holds: "waiting" fills it now.
+  EXPECT_EQ(Failure(AddAd(lib, 7, "third", 1)),
+            "400 REQUEST_PARAMETER_ERROR 只能存在1个启用的播放暂停广告");
+
+  // Enabling does not bring a deleted advertisement back. The kind is full, so an answer about the
+  // limit would mean that the deleted row had been found.
+  enable.set_id(running);
+  EXPECT_EQ(Failure(srv_->UpdateAdvertisingStatus(Admin(), enable)),
+            "404 RESOURCE_NOT_FOUND 资源为未找到");
+  pb::BatchUpdateStatusReq batch;
+  batch.set_status(1);
+  batch.add_ids(running);
+  EXPECT_EQ(Failure(srv_->BatchUpdateAdvertisingStatus(Admin(), batch)),
+            "404 RESOURCE_NOT_FOUND 批量更新失败，未找到更新资源");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_advertising WHERE f_deleted_at = 0"), 1);
+}
+
 TEST_P(AdvertisementUseCaseTest, BatchEnableIsRefusedWholeAtTheFirstAdvertisementOverTheLimit) {
   const int64_t a = AddLibrary("a");
   // The three start disabled, and kind 6 allows one enabled, so the first could be enabled alone
@@ -252,6 +318,19 @@
   edit.set_id(123);
   EXPECT_EQ(Failure(srv_->UpdateAdvertising(Admin(), edit)),
             "404 RESOURCE_NOT_FOUND 更新广告不存在");
+
+  // Deleting the advertisement that holds the name frees it for the edit refused above.
+  ASSERT_EQ(DeleteAd(AdId(lib, "other")), "ok");
+  edit.set_id(id);
+  EXPECT_EQ(Failure(srv_->UpdateAdvertising(Admin(), edit)), "ok");
+  EXPECT_EQ(AdId(lib, "other"), id);
+  // A deleted advertisement is as missing as an unknown one, although its row exists, and the
+  // refused edit writes nothing into that row.
+  ASSERT_EQ(DeleteAd(id), "ok");
+  edit.set_name("revived");
+  EXPECT_EQ(Failure(srv_->UpdateAdvertising(Admin(), edit)),
+            "404 RESOURCE_NOT_FOUND 更新广告不存在");
+  EXPECT_EQ(Text("SELECT f_name FROM t_advertising WHERE f_id = ?", {id}), "other");
 }
 
 TEST_P(AdvertisementUseCaseTest, EditToEnabledIsHeldToTheKindsLimit) {
@@ -307,6 +386,16 @@
   req.set_id("12x");
   EXPECT_EQ(Failure(srv_->ListAdvertising(Admin(), req)),
             "400 REQUEST_PARAMETER_ERROR id参数格式错误");
+
+  // A deleted advertisement leaves both the page and the total; the others keep their sequence.
+  req.clear_id();
+  ASSERT_EQ(DeleteAd(AdId(lib, "two")), "ok");
+  list = srv_->ListAdvertising(Admin(), req);
+  ASSERT_TRUE(list.ok()) << Failure(list);
+  ASSERT_EQ(list->list_size(), 2);
+  EXPECT_EQ(list->total(), 2);
+  EXPECT_EQ(list->list(0).name(), "nowhere");
+  EXPECT_EQ(list->list(1).name(), "everywhere");
 }
 
 TEST_P(AdvertisementUseCaseTest, SingleReadParsesThePositions) {
@@ -335,6 +424,10 @@
   EXPECT_EQ(got->advertising().show_position_size(), 0);
   EXPECT_TRUE(Logged("json.Unmarshal error"));
   req.set_id(id + 1);
+  EXPECT_EQ(Failure(srv_->GetAdvertising(Admin(), req)), "404 RESOURCE_NOT_FOUND 资源为未找到");
+  // The id that was read above answers the same once its advertisement is deleted.
+  ASSERT_EQ(DeleteAd(id), "ok");
+  req.set_id(id);
   EXPECT_EQ(Failure(srv_->GetAdvertising(Admin(), req)), "404 RESOURCE_NOT_FOUND 资源为未找到");
 }
 
